The header of the node overview can contradict the rest of the program. It takes the chosen node's name and record from the saved selection, so a node renamed in the published groups shows its new name in its row and the old one above. While a connect or disconnect is under way, the header still says plainly 已连接 or 未连接. The header should show the published details of the chosen node, falling back to the saved ones, and should say 切换中 in its own colour during a switch. It should update when new data is applied or switching starts or ends.

The overview shows the chosen node twice: once in the header, through `selectedName` and `selectedRecord`, and once as the highlighted row. The two come from different sources. The rows take their name and record from `nodeGroupList`, which is the latest published data. The header takes both from `global->selectedNode()`, which belongs to the persisted local data and was probably written when the user picked the node.

These two sources can drift apart. `Global` replaces the published groups on each applied update, and the getters here do nothing to reconcile the saved selection with them. Suppose the saved selection is node_id 7 with name "B", and the service now publishes node_id 7 as "B2". Under the present lines the row reads "B2" and is marked selected, while `selectedName` returns "B". The user sees a highlighted node whose name does not match the header.

The second weakness is the connection line. `connectionText` and `connectionColor` each test only `vpnIsOpen()`, so they know two states. `Global` already tracks a third one in `isSwitching()`, which is true while a connect or disconnect is under way, and the node list uses it to ignore presses. With switching true and the VPN still closed, the overview says 未连接 in grey, exactly as if nothing were happening.

For the node, I resolve the saved selection against the published groups each time the header is read. The saved node_id remains the authority on which node is chosen. Only the details of that node come from the published entry. The obvious alternative is to rewrite the saved selection whenever new data arrives, but that changes persisted data from a view, and a display problem does not justify it.

The lookup has to agree with the highlight, otherwise I would replace one contradiction with another. The highlight rule is a node_id equal to the selected id, and a selected id above 0. I move that rule into `isSelectedNode` and use it both in `rows` and in `publishedNode`. Reading `node_list` from a group also becomes one helper, `nodesOf`, because two places now walk the same structure. The rows themselves keep the same values.

If a node is published in more than one group, every matching row is highlighted, as today, and the header uses the first match in published order. The entries probably describe the same node, so the choice rarely matters, but it is deterministic.

I overlay the published fields on the saved record instead of returning the published map alone. The saved record may carry keys that the published entry lacks, and the view receives the whole map through `selectedRecord`. With an overlay, no key that is there today disappears. The price is that a field the service stops publishing keeps its saved value, which is what the header shows for it now anyway.

Two kinds of published value must not win. A null value says nothing, so the saved one stays. An empty name would be worse, because `selectedName` turns an empty name into 未选择节点, and a header claiming that no node is chosen beside a highlighted row would be plainly wrong. So for saved name "B" and published name "", the result stays "B". Other empty strings do replace the saved ones, since an emptied text can be intentional.

When the chosen node is absent from the groups, `publishedNode` returns an empty map, the overlay loop has nothing to copy, and the saved record comes back untouched. The same happens before any groups are loaded, and when the saved record has no node_id, because the id then reads as 0. Without a `Global`, `selectedName` still gives 未选择节点 and `selectedRecord` still gives an invalid `QVariant`.

For the connection, `session/Session.h` already declares `Connection` with the values `closed`, `switching` and `open`, so I use it rather than add a second enumeration. `connectionOf` works out the state from the `Env`, and `connectionLook` maps a state to its text and colour. Today the two getters repeat the same condition, and a third state would double that repetition. With one mapping, text and colour cannot disagree.

The order of the tests in `connectionOf` matters. A missing proxy comes first and means closed, which keeps the present result of 未连接. Switching comes next and overrides `vpnIsOpen()`. I considered separate texts for connecting and disconnecting, derived from whether the VPN is open. However, the VPN flag may flip before switching is cleared, and then a successful connect would briefly claim to be disconnecting. The neutral 切换中 is correct in both directions. With a proxy present, switching true and the VPN closed, the present lines give 未连接 and 0xFF999999, while the new ones give 切换中 and 0xFFFF9900.

Correct getters are not enough if the view does not read them again. The store's constructor currently links only `vpnIsOpenChanged` to `changed`. The header now also depends on the switching flag and on the published groups, so I link `switchingChanged` and `globalDataApplied` as well. Some updates may already reach this page as `updateMainUI`, and a repeated `changed` only makes the view read its properties once more. Linking the signals directly means the header does not rely on another page remembering to send that action.

The links follow the pattern of the existing proxy link: the store is the receiver, so Qt drops them when the store is destroyed. I keep them out of the page state because these values are read live from the services. Copying them into the state would mean changing the state type, which other code may construct or compare. The properties and their types also stay as they are, so the view's bindings need no change.

A test should pin down the saved "B" and published "B2" case for both the name and the record, including a key that exists only in the saved record. It should cover an absent node, a null field and an empty published name. For the connection, it should check text and colour in all three states, and that a missing proxy gives 未连接 even while switching is true. Finally, it should check that `changed` is emitted when `setSwitching` alters the flag and when `globalDataApplied` fires.

@@ -6,6 +6,10 @@
  * sees it first and returns true to swallow it while a refresh is running. Otherwise it spawns the
  * refresh and returns false, so the reducer sets isRefreshing. The refreshed action later clears
  * the flag.
+ *
+ * The header names the chosen node by its published entry, so it agrees with the highlighted row;
+ * the saved selection says which node that is and fills in what the entry lacks. Its connection
+ * line has three states: closed, switching and open.
  */
 #include "NodeOverviewPage.h"
 
@@ -13,6 +17,7 @@
 #include "common/ProxyService.h"
 #include "common/Tools.h"
 #include "common/ui/RadiusCss.h"
+#include "session/Session.h"
 
 #include <QColor>
 
@@ -27,6 +32,29 @@
             {"bottomLeft", c.bottomLeft},
             {"bottomRight", c.bottomRight}};
 }
+
+QVariantList nodesOf(const QVariantMap &group) {
+    return group.value(QStringLiteral("node_list")).toList();
+}
+
+// The rows and the header share this test, so the header always describes a highlighted node. An id
+// of 0 or less means that no node is chosen.
+bool isSelectedNode(const QVariantMap &node, qint64 selectedNodeId) {
+    return selectedNodeId > 0 && Tools::getIntValue(node, {"node_id"}, 0) == selectedNodeId;
+}
+
+// The first published entry of the chosen node; an empty map when no group holds it.
+QVariantMap publishedNode(const QVariantList &nodeGroupList, qint64 selectedNodeId) {
+    for (const QVariant &g : nodeGroupList) {
+        const QVariantList nodes = nodesOf(g.toMap());
+        for (const QVariant &n : nodes) {
+            const QVariantMap node = n.toMap();
+            if (isSelectedNode(node, selectedNodeId))
+                return node;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Example: one group holding nodes A and B, with B's node_id equal to selectedNodeId 7, gives a
@@ -37,7 +65,7 @@
     QVariantList out;
     for (const QVariant &g : nodeGroupList) {
         const QVariantMap group = g.toMap();
-        const QVariantList nodes = group.value(QStringLiteral("node_list")).toList();
+        const QVariantList nodes = nodesOf(group);
         out << QVariantMap{{"kind", "group"},
                            {"name", Tools::getStringValue(group, {"name"})},
                            {"count", QStringLiteral("%1 个节点").arg(nodes.size())}};
@@ -52,8 +80,7 @@
                                {"name", Tools::getStringValue(node, {"name"})},
                                {"record", node},
                                {"tags", tags},
-                               {"selected", Tools::getIntValue(node, {"node_id"}, 0) == selectedNodeId &&
-                                                selectedNodeId > 0},
+                               {"selected", isSelectedNode(node, selectedNodeId)},
                                {"corners", corners(i, i == nodes.size() - 1)}};
         }
     }
@@ -103,6 +130,51 @@
     // Returning false passes the action on to the reducer, which sets isRefreshing.
     return false;
 }
+
+// The saved selection overlaid with the published entry of the same node. Without such an entry
+// the saved record comes back as it is.
+QVariantMap selectedNodeRecord(const Global &global) {
+    QVariantMap record = global.selectedNode();
+    const QVariantMap published = NodeOverviewLook::publishedNode(
+        global.nodeGroupList, Tools::getIntValue(record, {"node_id"}, 0));
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (Tools::isNullValue(it.value()))
+            continue;
+        // An empty name would make the header claim that no node is chosen.
+        if (it.key() == QLatin1String("name") && it.value().toString().isEmpty())
+            continue;
+        record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+// Switching wins over vpnIsOpen, which may change before the switch is over. Without a proxy,
+// nothing is connected.
+Connection connectionOf(const Env &env) {
+    if (!env.proxy)
+        return Connection::closed;
+    if (env.global && env.global->isSwitching())
+        return Connection::switching;
+    return env.proxy->vpnIsOpen() ? Connection::open : Connection::closed;
+}
+
+struct ConnectionLook {
+    QString text;
+    QRgb color;
+};
+
+// Text and colour of a connection state, kept together so they cannot disagree.
+ConnectionLook connectionLook(Connection connection) {
+    switch (connection) {
+    case Connection::open:
+        return {QStringLiteral("已连接"), 0xFF15C073};
+    case Connection::switching:
+        return {QStringLiteral("切换中"), 0xFFFF9900};
+    case Connection::closed:
+        break;
+    }
+    return {QStringLiteral("未连接"), 0xFF999999};
+}
 } // namespace
 
 NodeOverviewPage::NodeOverviewPage(const Env &env)
@@ -124,32 +196,33 @@
 NodeOverviewStore::NodeOverviewStore(NodeOverviewPage *page, QObject *parent)
     : PageStore(page, parent)
     , m_page(page) {
-    // Connection text and colour come from the proxy rather than page state, so this link re-emits
-    // changed on each VPN change. Without a proxy, nothing is connected.
+    // The header is read from the proxy and the global data rather than page state, so these links
+    // re-emit changed when the VPN, the switching flag or the published groups change.
     if (ProxyService *proxy = page->env().proxy)
         connect(proxy, &ProxyService::vpnIsOpenChanged, this, &PageStore::changed);
+    if (Global *global = page->env().global) {
+        connect(global, &Global::switchingChanged, this, &PageStore::changed);
+        connect(global, &Global::globalDataApplied, this, &PageStore::changed);
+    }
 }
 
 QString NodeOverviewStore::selectedName() const {
     const Global *global = m_page->env().global;
-    const QString name = global ? Tools::getStringValue(global->selectedNode(), {"name"}) : QString();
+    const QString name = global ? Tools::getStringValue(selectedNodeRecord(*global), {"name"}) : QString();
     return name.isEmpty() ? QStringLiteral("未选择节点") : name;
 }
 
 QVariant NodeOverviewStore::selectedRecord() const {
     const Global *global = m_page->env().global;
-    return global ? QVariant(global->selectedNode()) : QVariant();
+    return global ? QVariant(selectedNodeRecord(*global)) : QVariant();
 }
 
 QString NodeOverviewStore::connectionText() const {
-    const ProxyService *proxy = m_page->env().proxy;
-    return proxy && proxy->vpnIsOpen() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+    return connectionLook(connectionOf(m_page->env())).text;
 }
 
 QColor NodeOverviewStore::connectionColor() const {
-    const ProxyService *proxy = m_page->env().proxy;
-    // Picks one of two fixed colours, using the same test as connectionText.
-    return QColor::fromRgba(proxy && proxy->vpnIsOpen() ? 0xFF15C073 : 0xFF999999);
+    return QColor::fromRgba(connectionLook(connectionOf(m_page->env())).color);
 }
 
 QVariantList NodeOverviewStore::rows() const {
